PendingActions refuses a list that outgrows its bound and drops the rest of it, but no test here goes near a bound. A broken limit, a refusal given to the wrong action or a handler told twice would go unnoticed. Please cover lists that just fill the event bound, lists that pass it, lists that are too big in bytes, and a refused list whose answer goes to a handler. The tests should also tell messages of a refused list from late messages that belong to nobody, because today both count merely as not delivered.

PendingActions takes a ListLimits with two bounds, max_events and max_bytes, and its header promises that a list past either one fails its action while the rest of the list is dropped. The tests around the places I want to touch construct PendingActions without arguments, so they run with the defaults of 10,000 events and 4 MiB. They feed one or two short events per list. The refusal is therefore a documented outcome that these tests cannot reach.

The second weakness is in how the tests look at a message that is not kept. In PlainResponseCompletesAtOnce, the late OriginateResponse is checked with EXPECT_FALSE on Deliver. Deliver returns a bool, and it is false both for a message of a refused list and for a message that nobody claims. Take distinguishes the two as kDiscarded and kUnclaimed. HandledActionsGetTheirOutcomeOnce does call Take three times, but it ignores all three results.

The bounds matter because they keep a list that never ends from using unbounded memory. Client has settings for the same two quantities, with the same default values, and its Send documents the "action list too long" error. If a refusal turned into a partial reply, a caller would take a truncated list for a complete one. That is worse than an error, so the tests should insist on the error and on its text.

I can make the bounds cheap to reach by passing small limits. ListLimits is an aggregate with default member values, so ListLimits{.max_events = 2} changes one bound and leaves the other at its default. Designated initializers need C++20, which the headers already require through their requires clauses. Feeding more than 10,000 events to hit the default would also work, but it would be slower and would hide the boundary in a loop.

The boundary itself deserves a test of its own. The header says "past either bound", so I read a list that exactly fills the bound as acceptable. With max_events at 3, I send the announcing response, the events for c1 and c2, and the closing event. The reply must then hold 3 events, since the closing event is kept with the others. A limit that was off by one in the strict direction would fail here.

For the refusal I use max_events of 2 and send the response, then c1, c2 and c3. The first three messages must be kept, and c3 takes the list past the bound. Wait must then return an error that starts with "action list too long, actionID: l", although a response did arrive. Under the default limits that the tests use today, the same four messages stay within the bound, and a Wait whose time is up would give a reply with 3 events.

I leave one thing unasserted on purpose, which is what Take or Deliver reports for c3 itself. The header describes kDiscarded as belonging to a list that outgrew its bound, and the event that causes the overflow could reasonably be counted either way. For c4, which comes after the refusal, there is no such doubt, so that is where I expect kDiscarded. Pinning the ambiguous case would tie the test to an implementation detail.

The rest of a refused list can keep arriving after the waiter has read its error and gone away. The header says that the IDs of the last few refused lists are remembered for exactly this purpose. So after Wait I reset the waiter and then take the closing event, which must still be kDiscarded. A second action, registered before the overflow, then completes its own short list normally. That shows that the refusal hits one action and not the whole connection.

Take also promises that a message it does not keep is left as it was. I check this by reading a header of the message after passing it with std::move, once for a discarded event and once for an unclaimed one. Reading a moved-from object looks like a mistake, so a comment in the discarded case has to say that it is intended. The promise matters to a caller that still wants to pass the event on.

The byte bound needs some care, because I do not want the test to depend on how the bytes are counted. Message::footprint includes string capacity, which can exceed the text length. I therefore send three events whose channel names are 40 KiB each, which is 120 KiB of text against a bound of 64 KiB. Whatever overhead is counted, the list is past the bound by its third event. The same messages under the default limits must give a complete reply with 4 events, so the refusal can only come from max_bytes.

A handled action needs its own test, because its outcome goes through HandlersSettled and WakeSettled instead of Wait. After c3, HandlersSettled must be true while the handler has not yet run, and WakeSettled must then run it once with the refusal. ExpireHandled at the deadline, FailAll and FailHandled follow, and the count must stay at 1. The header notes that the deadline queue may still hold actions that are done, so a second outcome is a plausible regression.

In HandledActionsGetTheirOutcomeOnce I turn the ignored results into expectations of kKept for all three messages. I also check HandlersSettled before the first Take and after the response for "a". The event for "l" gains a Channel header through the shared helper, but the expected texts there contain only the response Message and the number of events, so they do not change.

Late messages need the opposite check. After the plain response for "a" has been waited for, another OriginateResponse must be kUnclaimed. The existing Deliver check stays in place. The same applies to a list whose waiter ran out of time and received a partial reply, because Wait forgets the action and the list was never refused. Without these two checks, an implementation that reported every unknown ID as discarded would still pass.

Three small builders for the opening response, an ordinary event and the closing event keep the new cases readable, and one helper checks the refusal. It compares only the start of the error, because the documentation of Send indicates that more text may follow the ID. I settle at most one waiter per wake-up in these tests. The header says that woken waiters wake the others of their batch, so a single thread that waits in the wrong order could probably block. The comment at the top of the file should also mention the small limits.

@@ -2,9 +2,10 @@
  * Drives PendingActions directly, without a socket, to pin down how messages are paired with
  * actions by ActionID. A test registers an ID with Add or AddHandled, feeds messages through
  * Deliver or Take, then reads the outcome from Wait or from what its handler was given. Time is
- * steered through the deadlines passed in, so few of the tests have to sleep. The two replay tests
- * run recorded segments through Parser into the same calls, and are skipped when the recordings
- * are not found.
+ * steered through the deadlines passed in, so few of the tests have to sleep. The tests of the list
+ * bounds hand in small ListLimits, so that a few events outgrow them. The two replay tests run
+ * recorded segments through Parser into the same calls, and are skipped when the recordings are
+ * not found.
  */
 #include "pkg/ami/pending.h"
 
@@ -73,6 +74,27 @@
   return m;
 }
 
+using Taken = PendingActions::Taken;
+
+// The response that announces a list, one event of the list, and the event that closes it.
+Message ListStart(const std::string& id) {
+  return WithID(Message{{"Response", "Success"}, {"Message", "Channels will follow"}}, id);
+}
+Message ListEvent(const std::string& id, const std::string& channel) {
+  return WithID(Message{{"Event", "CoreShowChannel"}, {"Channel", channel}}, id);
+}
+Message ListEnd(const std::string& id) {
+  return WithID(Message{{"Event", "CoreShowChannelsComplete"}, {"EventList", "Complete"}}, id);
+}
+
+// The outcome of a list past its bound. Only the start of the text is compared, since more may
+// follow the ID.
+void ExpectRefused(const errors::Result<Reply>& reply, const std::string& id) {
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().message().starts_with("action list too long, actionID: " + id))
+      << reply.error().message();
+}
+
 // An action with a handler: answered on the taking task, or ended by the
 // time-out or the loss with what came so far.
 TEST(PendingActionsTest, HandledActionsGetTheirOutcomeOnce) {
@@ -103,9 +125,12 @@
 
   // Take settles "a" on its plain response, but "l" was announced as a list and stays open,
   // holding its response and one event. WakeSettled therefore has just one handler to run.
-  pending.Take(WithID(Message{{"Response", "Success"}, {"Message", "Pong"}}, "a"));
-  pending.Take(WithID(Message{{"Response", "Success"}, {"Message", "Channels will follow"}}, "l"));
-  pending.Take(WithID(Message{{"Event", "CoreShowChannel"}}, "l"));
+  EXPECT_FALSE(pending.HandlersSettled());
+  EXPECT_EQ(pending.Take(WithID(Message{{"Response", "Success"}, {"Message", "Pong"}}, "a")),
+            Taken::kKept);
+  EXPECT_TRUE(pending.HandlersSettled());
+  EXPECT_EQ(pending.Take(ListStart("l")), Taken::kKept);
+  EXPECT_EQ(pending.Take(ListEvent("l", "c1")), Taken::kKept);
   EXPECT_TRUE(got.empty());  // only the wake-up runs handlers
   pending.WakeSettled();
   EXPECT_EQ(got, std::vector<std::string>{"answered: Pong +0"});
@@ -130,6 +155,38 @@
   EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(PendingActionsTest, HandledListPastItsBoundIsRefusedOnce) {
+  PendingActions pending(ListLimits{.max_events = 2});
+  const auto deadline = Clock::now() + std::chrono::hours(1);
+  int outcomes = 0;
+  auto handler = [&](errors::Result<Reply> reply) {
+    ++outcomes;
+    ExpectRefused(reply, "l");
+  };
+  bool first = false;
+  ASSERT_TRUE(pending.AddHandled("l", deadline, handler, first));
+  EXPECT_EQ(pending.Take(ListStart("l")), Taken::kKept);
+  EXPECT_EQ(pending.Take(ListEvent("l", "c1")), Taken::kKept);
+  EXPECT_EQ(pending.Take(ListEvent("l", "c2")), Taken::kKept);
+  EXPECT_FALSE(pending.HandlersSettled());
+
+  // One event too many settles the action without its closing event, but as with any other
+  // outcome the handler runs at the wake-up and not inside Take.
+  pending.Take(ListEvent("l", "c3"));
+  EXPECT_TRUE(pending.HandlersSettled());
+  EXPECT_EQ(outcomes, 0);
+  pending.WakeSettled();
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_FALSE(pending.HandlersSettled());
+
+  // Neither the end of the list, nor the deadline, nor the loss gives it a second outcome.
+  EXPECT_EQ(pending.Take(ListEnd("l")), Taken::kDiscarded);
+  pending.ExpireHandled(deadline);
+  pending.FailAll();
+  pending.FailHandled();
+  EXPECT_EQ(outcomes, 1);
+}
+
 TEST(PendingActionsTest, PlainResponseCompletesAtOnce) {
   PendingActions pending;
   auto w = pending.Add("a");
@@ -143,6 +200,10 @@
   EXPECT_TRUE(reply->events.empty());
   // Later messages with that ID belong to nobody.
   EXPECT_FALSE(pending.Deliver(WithID(Message{{"Event", "OriginateResponse"}}, "a")));
+  // Deliver says false for the rest of a refused list as well; Take tells the two apart.
+  Message late = WithID(Message{{"Event", "OriginateResponse"}}, "a");
+  EXPECT_EQ(pending.Take(std::move(late)), Taken::kUnclaimed);
+  EXPECT_EQ(late.Get("Event"), "OriginateResponse");  // not kept, so left as it was
 }
 
 TEST(PendingActionsTest, ListCompletesWithItsClosingEventEvenWhenItCameFirst) {
@@ -173,6 +234,8 @@
   auto reply = pending.Wait(w, Past());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->events.size(), 1u);
+  // The list was given up, not refused, so what still comes of it belongs to nobody.
+  EXPECT_EQ(pending.Take(ListEnd("l")), Taken::kUnclaimed);
 }
 
 TEST(PendingActionsTest, OutOfTimeWithoutResponseIsTheWaitError) {
@@ -185,6 +248,64 @@
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().message(),
             "wait complete response failure, actionID: 1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+}
+
+// Only a list past its bound is refused: one that just fills it, closing event included, is
+// answered in full.
+TEST(PendingActionsTest, ListThatFillsItsBoundIsAnswered) {
+  PendingActions pending(ListLimits{.max_events = 3});
+  auto w = pending.Add("l");
+  EXPECT_TRUE(pending.Deliver(ListStart("l")));
+  EXPECT_TRUE(pending.Deliver(ListEvent("l", "c1")));
+  EXPECT_TRUE(pending.Deliver(ListEvent("l", "c2")));
+  EXPECT_TRUE(pending.Deliver(ListEnd("l")));
+  auto reply = pending.Wait(w, Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->events.size(), 3u);
+}
+
+TEST(PendingActionsTest, ListPastItsBoundFailsItsActionAlone) {
+  PendingActions pending(ListLimits{.max_events = 2});
+  auto w = pending.Add("l");
+  auto other = pending.Add("o");
+  EXPECT_TRUE(pending.Deliver(ListStart("l")));
+  EXPECT_TRUE(pending.Deliver(ListEvent("l", "c1")));
+  EXPECT_TRUE(pending.Deliver(ListEvent("l", "c2")));
+  // This one passes the bound. Whether it counts as kept itself is left open here.
+  pending.Deliver(ListEvent("l", "c3"));
+  // A message that is not kept is left as it was, so reading it after the move is intended.
+  Message rest = ListEvent("l", "c4");
+  EXPECT_EQ(pending.Take(std::move(rest)), Taken::kDiscarded);
+  EXPECT_EQ(rest.Get("Channel"), "c4");
+  // The response did come, yet a cut list must not pass for a whole one.
+  ExpectRefused(pending.Wait(w, Clock::now() + std::chrono::seconds(30)), "l");
+  // The list may go on after its waiter is gone, and is still known as refused.
+  w.reset();
+  EXPECT_EQ(pending.Take(ListEnd("l")), Taken::kDiscarded);
+
+  EXPECT_TRUE(pending.Deliver(ListStart("o")));
+  EXPECT_TRUE(pending.Deliver(ListEnd("o")));
+  auto reply = pending.Wait(other, Clock::now() + std::chrono::seconds(30));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->events.size(), 1u);
+}
+
+TEST(PendingActionsTest, ListIsBoundedByItsBytesToo) {
+  // Three such names are 120 KiB of text, far past the small bound below however the overhead of
+  // a message is counted, and far within the default one.
+  const std::string long_name(40 * 1024, 'c');
+  auto gather = [&](ListLimits limits) {
+    PendingActions pending(limits);
+    auto w = pending.Add("l");
+    pending.Deliver(ListStart("l"));
+    for (int i = 0; i < 3; ++i) pending.Deliver(ListEvent("l", long_name));
+    pending.Deliver(ListEnd("l"));
+    return pending.Wait(w, Clock::now() + std::chrono::seconds(30));
+  };
+  auto whole = gather(ListLimits{});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->events.size(), 4u);
+  ExpectRefused(gather(ListLimits{.max_bytes = size_t{64} << 10}), "l");
 }
 
 // A repeated ActionID hands the entry to the later waiter, and the earlier
